These tests promise that a stop at one step of an archive copy leaves the later steps undone, but they check little of it. When the fiscal code stops a copy, they look at messages, questions and the save counter, and ignore the stick chooser and the destination folders. A failed save is tried for the floppy only. Please have the tests show, for floppy and stick alike, that a stopped copy leaves later steps and earlier copies untouched, that the code question precedes the save, and that a valid code raises no question before it.

The two copies share most of their steps: the current unit, the fiscal code, the save, the choice of destination, the copy and the closing message. The comment at the top says that a stop at one step must leave the later ones undone. A regression that breaks this promise could take a user's archive to the wrong step without any test failing, so I want the checks to match the comment.

The weakest place is the test of the fiscal code. After a blank code or the answer Nu it checks the message or the question and then `Salvari`, and nothing else. For the stick it passes a chooser that returns an empty string, which is the same as Cancel. If the copy went on to the chooser by mistake, the empty answer would probably end it quietly and the test would still pass.

The failed save has a similar gap. The floppy test passes a save that returns false and checks only that the number of questions stays at one. It does not check that the copy made earlier is still on the floppy or that no second success message appears. No counterpart for the stick stands beside it, although `CopiazaArhivaPeStick` takes the same kind of save and has a chooser that must not open after a failure.

The cause is that the fixture observes too little. `Salvari` counts the saves but says nothing about when they happen relative to the other steps. In the stick test `alegeri` counts the calls to the chooser, but it is local to that test and says nothing about order either. A chooser asked before the save would give the same count of 1.

I therefore let the fixture note the steps. The save appends "salvare" to `Pasi` and the chooser appends "alegere", so a single comparison covers both the number of calls and their order. This replaces the check of `alegeri` without weakening it, because a list with exactly one "alegere" already means one call. `Salvari` stays, since the saved text depends on it and the existing checks read it.

The dialog records its questions separately, so I also need to tie them to the save. The simplest way is for the save to store the number of questions asked so far in `IntrebariLaSalvare`. I considered a dialog that writes into `Pasi`, but `DialogScriptat` is shared with other tests and already keeps the questions, so a number taken at the moment of the save is enough.

The chooser should offer the real stick folder by default. A copy that wrongly passes the fiscal code check then leaves a file where the test can find it, instead of stopping by luck on an empty path. Only the Cancel case needs an empty answer, and it gets one by clearing `StickAles`. The test without a current unit now returns "x"; with the stick folder the answer is still non-empty, and a wrong copy would land inside the test's own folder.

One helper can then state what an early stop means: no noted step, the archive still holding "vechi", and both destination folders empty. The folders are created empty in `SetUp`, so `fs::is_empty` also catches an `EXPORT_CH` folder made too early. This helper suits only stops before any save, so the failed save and Cancel need their own checks.

The same two calls are written out in an if/else twice in the fiscal code test. Since I want more cases to run for both destinations, I prefer one function that takes the destination and the save. An enumeration reads better at the call than a bare `true`. I nest it in the fixture so that it cannot clash with a name that `using namespace dds` brings in.

Take the code "RO 123" on the stick with the answer Nu. Under the present lines the test sees one question with the text `kInvalid` and `Salvari` equal to 0, and it would see the same if the chooser had been opened before the question. Under the new lines `Pasi` must also be empty, so an early chooser gives a list holding "alegere" and the test fails. The archive must still read "vechi" and the stick folder must hold nothing.

For the failed save I put the text "copia de ieri" on both destinations first and use the code "124". Each copy must then leave `Pasi` with the single entry "salvare", ask nothing, show nothing and keep both old files. The header describes a false result as a save that was cancelled or failed and was already shown, so silence from the copy is the right expectation. The existing floppy case keeps its count of one question and also checks that "salvat 1" is still there.

The code "124" matters because the other codes in the fiscal code test are all refused. By the usual control digit rule, 1 times 3 plus 2 times 2 gives 7, and 70 modulo 11 is 4, which is the last digit. For a valid code the number of questions at the save must be 0 for both destinations. The floppy copy still needs one answer afterwards, for the disk, while the stick copy gets none, so an unexpected question there makes the scripted dialog fail the test.

In the floppy copy with "RO 123" two answers are queued, one for the code and one for the disk. I pin one question at the save and two at the end, with `kInvalid` as the first, which places the code before the save and the disk after it. I do not fix the text of the request for the disk or what happens when it is refused, because nothing here settles either. The Cancel case gains the check that its comment already implies: the save runs before the chooser, and the archive then holds "salvat 2".

The work stays inside the tests, and the expectations come from the declared contract of the two copies and from the order that the top comment states. When the tests run, the point to check first is that the disk is requested exactly once when the drive is ready, since the present test queues an answer for it but does not count it. A failure in any other new check would probably mean a real departure from the promised order.

@@ -1,7 +1,7 @@
 /*
  * Runs the two archive copies, to floppy and to USB stick, against plain folders under the system
  * temporary directory. A test sets the unit's fiscal code, queues the user's answers in D, calls a
- * copy and then looks at the questions, the messages, the save counter and the files. The order
+ * copy and then looks at the questions, messages, steps taken, saves and files. The order
  * under test is: current unit, fiscal code, save, choice of destination, copy, closing message. A
  * stop at one step must leave the later ones undone.
  */
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace dds;
 using namespace dds::teste;
@@ -43,6 +44,7 @@
         fs::create_directories(R / "floppy");
         fs::create_directories(R / "stick");
         Drive->Floppy = (R / "floppy").string();
+        StickAles = (R / "stick").string();
         Servicii.PuneDispozitive(Drive);
         auto u = std::make_unique<TUnitate>(&Banca);
         u->Cod = "0000";
@@ -58,16 +60,54 @@
         fs::remove_all(R);
     }
 
-    // The save writes the archive anew and is counted.
+    enum class Destinatie { Discheta, Stick };
+    static constexpr Destinatie kDestinatii[] = {Destinatie::Discheta, Destinatie::Stick};
+
+    // The save writes the archive anew, is counted and notes how many questions came before it.
     SalvareArhiva Salveaza = [this] {
+        Pasi.push_back("salvare");
+        IntrebariLaSalvare = D->Intrebari.size();
         ++Salvari;
         std::ofstream(Banca.NumeFisier) << "salvat " << Salvari;
         return true;
     };
 
+    // A save that was cancelled or failed: the archive stays as it was.
+    SalvareArhiva NuSalveaza = [this] {
+        Pasi.push_back("salvare");
+        return false;
+    };
+
+    // The stick chooser answers StickAles; the tests empty it for Cancel.
+    AlegereStick Alege = [this] {
+        Pasi.push_back("alegere");
+        return StickAles;
+    };
+
+    void Copiaza(Destinatie unde, const SalvareArhiva& salveaza) {
+        if (unde == Destinatie::Stick) {
+            CopiazaArhivaPeStick(Servicii, Banca, salveaza, Alege);
+        } else {
+            CopiazaArhivaPeDischeta(Servicii, Banca, salveaza);
+        }
+    }
+
+    // What a copy stopped before the save leaves behind: no step taken, the archive as SetUp
+    // wrote it and not even a folder made at the destinations.
+    void VerificaNimicFacut() const {
+        EXPECT_TRUE(Pasi.empty());
+        EXPECT_EQ(CitesteTot(Banca.NumeFisier), "vechi");
+        EXPECT_TRUE(fs::is_empty(R / "floppy"));
+        EXPECT_TRUE(fs::is_empty(R / "stick"));
+    }
+
     fs::path R;
     TBancaDeDate Banca;
     int Salvari = 0;
+    // "salvare" and "alegere", in the order in which the save and the stick chooser were called.
+    std::vector<std::string> Pasi;
+    std::size_t IntrebariLaSalvare = 0;
+    std::string StickAles;
     std::shared_ptr<DrivesScriptate> Drive = std::make_shared<DrivesScriptate>();
     // The copies speak and find the floppy only through these.
     std::shared_ptr<DialogScriptat> D = std::make_shared<DialogScriptat>();
@@ -75,7 +115,8 @@
 };
 
 TEST_F(CopiereArhiva, FiscalCodeChecksComeBeforeSaving) {
-    for (const bool stick : {false, true}) {
+    for (const Destinatie unde : kDestinatii) {
+        const bool stick = unde == Destinatie::Stick;
         SCOPED_TRACE(stick ? "stick" : "floppy");
         D->Intrebari.clear();
         D->Mesaje.clear();
@@ -83,16 +124,13 @@
         // reached.
         Banca.UnitateImplicita->CodFiscal = "  ";
         Salvari = 0;
-        if (stick) {
-            CopiazaArhivaPeStick(Servicii, Banca, Salveaza, [] { return std::string(); });
-        } else {
-            CopiazaArhivaPeDischeta(Servicii, Banca, Salveaza);
-        }
+        Copiaza(unde, Salveaza);
         ASSERT_EQ(D->Mesaje.size(), 1u);
         EXPECT_EQ(D->Mesaje[0].Text,
                   std::string("Va rugam sa completati codul fiscal inainte de a copia datele pe ") +
                       (stick ? "stick USB" : "discheta"));
         EXPECT_EQ(Salvari, 0);
+        VerificaNimicFacut();
 
         // These codes are filled in but not accepted, so they lead to a question instead of a
         // message. The answer Nu must stop the copy before the save.
@@ -101,14 +139,11 @@
             D->Intrebari.clear();
             Banca.UnitateImplicita->CodFiscal = cod;
             D->Raspunsuri = {TRaspuns::Nu};
-            if (stick) {
-                CopiazaArhivaPeStick(Servicii, Banca, Salveaza, [] { return std::string(); });
-            } else {
-                CopiazaArhivaPeDischeta(Servicii, Banca, Salveaza);
-            }
+            Copiaza(unde, Salveaza);
             ASSERT_EQ(D->Intrebari.size(), 1u);
             EXPECT_EQ(D->Intrebari[0].Text, kInvalid);
             EXPECT_EQ(Salvari, 0);
+            VerificaNimicFacut();
         }
     }
 }
@@ -118,6 +153,10 @@
     D->Raspunsuri = {TRaspuns::Da, TRaspuns::Da}; // continue with the invalid code; the disk
     CopiazaArhivaPeDischeta(Servicii, Banca, Salveaza);
     EXPECT_EQ(Salvari, 1);
+    // The question about the code comes before the save, the request for the disk after it.
+    EXPECT_EQ(IntrebariLaSalvare, 1u);
+    ASSERT_EQ(D->Intrebari.size(), 2u);
+    EXPECT_EQ(D->Intrebari[0].Text, kInvalid);
     EXPECT_EQ(CitesteTot(R / "floppy/DDSDB.ch17"), "salvat 1");
     ASSERT_EQ(D->Mesaje.size(), 1u);
     EXPECT_EQ(D->Mesaje[0].Text, "Copierea pe discheta s-a finalizat cu succes.");
@@ -127,8 +166,50 @@
     // The single answer goes to the question about the code. The failed save comes before the
     // request for a disk, so the count of questions stays at one.
     D->Raspunsuri = {TRaspuns::Da};
-    CopiazaArhivaPeDischeta(Servicii, Banca, [] { return false; });
+    Copiaza(Destinatie::Discheta, NuSalveaza);
     EXPECT_EQ(D->Intrebari.size(), 1u);
+    EXPECT_EQ(D->Mesaje.size(), 1u);
+    EXPECT_EQ(CitesteTot(R / "floppy/DDSDB.ch17"), "salvat 1");
+}
+
+TEST_F(CopiereArhiva, ValidCodeIsSavedWithoutAQuestion) {
+    Banca.UnitateImplicita->CodFiscal = "124";
+    for (const Destinatie unde : kDestinatii) {
+        const bool stick = unde == Destinatie::Stick;
+        SCOPED_TRACE(stick ? "stick" : "floppy");
+        D->Intrebari.clear();
+        D->Mesaje.clear();
+        // The floppy copy asks for the disk after the save; the stick copy has no question left.
+        if (!stick) {
+            D->Raspunsuri = {TRaspuns::Da};
+        }
+        Copiaza(unde, Salveaza);
+        EXPECT_EQ(IntrebariLaSalvare, 0u);
+        const fs::path copie =
+            R / (stick ? "stick/EXPORT_CH/124/DDSDB.ch17" : "floppy/DDSDB.ch17");
+        EXPECT_EQ(CitesteTot(copie), stick ? "salvat 2" : "salvat 1");
+        EXPECT_EQ(D->Mesaje.size(), 1u);
+    }
+}
+
+TEST_F(CopiereArhiva, FailedSaveLeavesThePreviousCopies) {
+    Banca.UnitateImplicita->CodFiscal = "124";
+    const fs::path peDischeta = R / "floppy/DDSDB.ch17";
+    const fs::path peStick = R / "stick/EXPORT_CH/124/DDSDB.ch17";
+    fs::create_directories(peStick.parent_path());
+    std::ofstream(peDischeta) << "copia de ieri";
+    std::ofstream(peStick) << "copia de ieri";
+    for (const Destinatie unde : kDestinatii) {
+        SCOPED_TRACE(unde == Destinatie::Stick ? "stick" : "floppy");
+        Pasi.clear();
+        Copiaza(unde, NuSalveaza);
+        // Neither the chooser nor the request for a disk follows the failed save.
+        EXPECT_EQ(Pasi, std::vector<std::string>{"salvare"});
+        EXPECT_TRUE(D->Intrebari.empty());
+        EXPECT_TRUE(D->Mesaje.empty());
+        EXPECT_EQ(CitesteTot(peDischeta), "copia de ieri");
+        EXPECT_EQ(CitesteTot(peStick), "copia de ieri");
+    }
 }
 
 TEST_F(CopiereArhiva, StickCopyGoesIntoTheFiscalCodeFolder) {
@@ -136,13 +217,10 @@
     // RO123.
     Banca.UnitateImplicita->CodFiscal = "ro 123";
     D->Raspunsuri = {TRaspuns::Da};
-    int alegeri = 0;
-    CopiazaArhivaPeStick(Servicii, Banca, Salveaza, [&] {
-        ++alegeri;
-        return (R / "stick").string();
-    });
+    Copiaza(Destinatie::Stick, Salveaza);
     const fs::path copie = R / "stick/EXPORT_CH/RO123/DDSDB.ch17";
-    EXPECT_EQ(alegeri, 1);
+    EXPECT_EQ(IntrebariLaSalvare, 1u);
+    EXPECT_EQ(Pasi, (std::vector<std::string>{"salvare", "alegere"}));
     EXPECT_EQ(CitesteTot(copie), "salvat 1");
     ASSERT_EQ(D->Mesaje.size(), 1u);
     EXPECT_EQ(D->Mesaje[0].Text, "Copierea pe stick-ul USB s-a finalizat cu succes. Puteti "
@@ -156,7 +234,11 @@
     // the old file.
     fs::remove(copie);
     D->Raspunsuri = {TRaspuns::Da};
-    CopiazaArhivaPeStick(Servicii, Banca, Salveaza, [] { return std::string(); });
+    Pasi.clear();
+    StickAles.clear();
+    Copiaza(Destinatie::Stick, Salveaza);
+    EXPECT_EQ(Pasi, (std::vector<std::string>{"salvare", "alegere"}));
+    EXPECT_EQ(CitesteTot(Banca.NumeFisier), "salvat 2");
     EXPECT_FALSE(fs::exists(copie));
     EXPECT_TRUE(D->Mesaje.empty());
 }
@@ -186,11 +268,13 @@
 
 TEST_F(CopiereArhiva, NothingWithoutACurrentUnit) {
     Banca.UnitateImplicita = nullptr;
-    CopiazaArhivaPeDischeta(Servicii, Banca, Salveaza);
-    // The chooser returns a non-empty path here, so the silence comes from the missing unit and
-    // not from a cancelled choice.
-    CopiazaArhivaPeStick(Servicii, Banca, Salveaza, [] { return std::string("x"); });
+    // The chooser would return the stick's folder here, so the silence comes from the missing
+    // unit and not from a cancelled choice.
+    for (const Destinatie unde : kDestinatii) {
+        Copiaza(unde, Salveaza);
+    }
     EXPECT_EQ(Salvari, 0);
+    VerificaNimicFacut();
     EXPECT_TRUE(D->Mesaje.empty());
     EXPECT_TRUE(D->Intrebari.empty());
 }
